The runner UI tests follow a choice in one direction only: this device gives way to a runner, and the test ends there. They do not check what happens afterwards. Please cover going back to this device, from the menu and from the settings section, and a chosen runner that drops off the list or becomes unusable through a sign-out and then returns. The section's rows should also be checked when the runner list changes and when the user signs out. After a failed refresh, the tests should check which runners remain, not just how many rows.

The menu test that selects runners stops too early. It picks the shared runner, builds the entries again, and checks that entry 0 is unchecked and entry 3 is checked. Nothing is chosen after that, so the way back to this device is not exercised there. A menu entry for this device that did nothing when triggered would pass those lines.

The settings section has a similar gap. Its test sends a mouse release to row 1 and expects the stored target to become "r1". Row 0, which is this device, is a different case because there is no runner behind it. The row builder takes an optional runner, so the empty value is a branch of its own and deserves a press of its own.

The more interesting gap concerns time. The runner service is documented to treat a runner as selected only while the user is signed in and the runner is listed, and to keep the stored choice so that it comes back with the runner. That is a promise about two values that can disagree for a while: the setting and the effective selection. The UI has to show the effective one without destroying the stored one.

I therefore want a test that walks through the disagreement. The stored target is "r2", and the list then shrinks to "r1" alone. The check mark must fall back to this device, because a menu with no mark at all would leave the user guessing where programs run. At the same time the setting must still read "r2". When the second runner is listed again, the mark must return to it without another choice.

Signing out is the same idea with a different trigger, so it gets its own test. I keep the two apart because they fail for different reasons: one depends on the contents of the list, the other on the account status. A single long test would hide which of the two broke. After the sign-out I also check that the entry "box" is gone, so that the test does not pass merely because the mark moved.

For these checks I prefer a helper that returns the positions of the checked entries to more pairs of single assertions. Take a faulty menu that marks both entry 2 and entry 3. The present two assertions look at entries 0 and 3 and accept it, whereas the helper returns 2 and 3, which does not equal the expected list holding just 3. I leave the two existing assertions in place, since they also say that entry 0 holds an explicit false, which the helper does not distinguish from an unset value.

Changing the list needs two steps: the fake API gets other records, and the service has to read them. I put both into one method of the window fixture, which waits for the refresh to finish. When it returns, the service has its answer, and a menu built on the next line reflects it. The parameter takes its type from the fake's own member, so the fixture does not repeat that type.

The section is different from the menu here. The menu entries are built on request, while the section is a living widget that may redraw in a later turn of the event loop. Its header has a pending flag, so a deferred rebuild is likely. Each check after a change in the section's data therefore waits for the expected titles, or for the rows to be empty, rather than reading them immediately.

For the list change in the section I replace the records rather than just drop one. The runner "r1" comes back under the name "attic", "r2" disappears, and "r3" arrives as "shed". The expected titles become "This device", "attic" and "shed". The number of rows is 3 both before and after, so a test that only counted rows would not notice a section that never redrew. This is why I compare titles, and I read them through a small helper because the existing title loop is needed in several places.

The same weakness sits at the end of the failed-refresh test. It expects 3 rows, and its comment says that these are this device, "box" and "lab", but the count does not prove the second half of that sentence. Comparing the titles does, and it still implies the count. I also build the menu in that state, because a failed load should not take runners out of the menu while the section still shows them. There I look for the two runners rather than compare the whole list, since the subject is the runners and not the wording of the other entries.

The mouse event moves into a helper as well. Each press constructs a fresh event, so the accepted state of one delivery does not carry over to the next. The rows are fetched from the section again for each press, because choosing a target may rebuild them and leave an older pointer dangling. Delivery stays synchronous through sendEvent, so the setting can still be read on the following line.

In the press test I open a folder first. Without one, this device has nowhere to run, and whether its row should then react is a separate question that I do not want to settle by accident. With the folder open, the test starts from the stored target "r2". A press on row 0 has to leave the setting empty, and a press on row 2 has to bring "r2" back. After each press I ask the menu for its check mark too, so the two views are held to the same answer.

I considered checking the service's selection alone and leaving the widgets out. That would be simpler, but these tests are about what the user sees, and a correct service with a menu that reads the raw setting would pass. So the service appears in the sign-out test only as the condition to wait on, while the assertions look at the entries and at the stored setting. I use the offline runner "r2" for the tests that keep the event loop running with a target chosen, because a live relay connection is less likely to matter for it.

What has to be pinned down is therefore small and concrete. An empty target means this device, exactly one entry carries the mark, and an absent runner loses the mark but not the stored choice. The rows match the current list by name, and signing out empties them. The second line of an own runner is checked as well, next to the one for a shared runner, so that the sharing part is known to be missing where it does not belong. The program itself needs no change for any of this as far as its documented behaviour goes.

@@ -79,6 +79,12 @@
       EXPECT_TRUE(waitUntil([&] { return app->runners()->runners().size() == 2; }));
     }
   }
+  // Gives the API another list and has the service read it. On return the service has the new
+  // list, while a widget that follows it may still have its redraw ahead.
+  void serve(decltype(FakeRunnersApi::runners) records) {
+    api.runners = std::move(records);
+    run(app->runners()->refresh());
+  }
   // The body runs before any member is destroyed, so events still queued are handled while the app
   // and the API are alive.
   ~RunnersWindow() {
@@ -91,6 +97,29 @@
   QStringList out;
   for (const MenuEntry& e : entries) out.append(e.isDivider() ? QStringLiteral("--") : e.label);
   return out;
+}
+
+// The positions of the entries with a check mark. Comparing the whole list also catches a second
+// mark or a missing one.
+QList<int> checkedAt(const std::vector<MenuEntry>& entries) {
+  QList<int> out;
+  for (int i = 0; i < int(entries.size()); ++i) {
+    if (entries[i].checked == true) out.append(i);
+  }
+  return out;
+}
+
+QStringList rowTitles(const RunnersSettings& section) {
+  QStringList out;
+  for (QWidget* row : section.rows()) out.append(row->findChild<QLabel*>("title")->text());
+  return out;
+}
+
+// A press anywhere on a row selects it. sendEvent delivers the release before it returns, so the
+// setting can be read on the next line without waiting.
+void pressRow(QWidget* row) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(row, &release);
 }
 
 }  // namespace
@@ -129,6 +158,15 @@
   entries = runTargetEntries(&context, *w.app, {});
   EXPECT_EQ(entries[0].checked, false);
   EXPECT_EQ(entries[3].checked, true);
+  EXPECT_EQ(checkedAt(entries), QList<int>{3});
+  // On to the own runner, and from there back to this device, which is stored as no target.
+  entries[2].action();
+  EXPECT_EQ(w.settings.runTarget(), "r1");
+  entries = runTargetEntries(&context, *w.app, {});
+  EXPECT_EQ(checkedAt(entries), QList<int>{2});
+  entries[0].action();
+  EXPECT_TRUE(w.settings.runTarget().isEmpty());
+  EXPECT_EQ(checkedAt(runTargetEntries(&context, *w.app, {})), QList<int>{0});
 }
 
 TEST(RunTargetMenu, ARunnerAddressInTheSettingsNamesThisDevicesLauncher) {
@@ -137,6 +175,42 @@
   EXPECT_EQ(thisDeviceLabel(*w.app), "This device · my-computer.local");
   QWidget context;
   EXPECT_TRUE(runTargetEntries(&context, *w.app, {})[0].enabled);
+}
+
+// The stored choice outlives the runner's absence: the mark moves to this device meanwhile and
+// returns with the runner, without another choice by the user.
+TEST(RunTargetMenu, AChosenRunnerThatLeavesTheListIsChosenAgainOnItsReturn) {
+  RunnersWindow w;
+  QTemporaryDir folder;
+  run(w.app->openWorkspace(std::make_shared<IoFs>(folder.path())));
+  run(w.settings.setRunTarget(QStringLiteral("r2")));
+  QWidget context;
+  EXPECT_EQ(checkedAt(runTargetEntries(&context, *w.app, {})), QList<int>{3});
+  w.serve({FakeRunnersApi::runner("r1", "box")});
+  const auto without = runTargetEntries(&context, *w.app, {});
+  EXPECT_EQ(labels(without), (QStringList{"This device", "--", "box", "--", "Add a runner…", "Use an invite…",
+                                          "Manage runners…"}));
+  EXPECT_EQ(checkedAt(without), QList<int>{0});
+  EXPECT_EQ(w.settings.runTarget(), "r2");
+  w.serve({FakeRunnersApi::runner("r1", "box"), FakeRunnersApi::runner("r2", "lab", false, false)});
+  EXPECT_EQ(checkedAt(runTargetEntries(&context, *w.app, {})), QList<int>{3});
+}
+
+TEST(RunTargetMenu, AChosenRunnerIsChosenAgainAfterSigningOutAndIn) {
+  RunnersWindow w;
+  QTemporaryDir folder;
+  run(w.app->openWorkspace(std::make_shared<IoFs>(folder.path())));
+  run(w.settings.setRunTarget(QStringLiteral("r2")));
+  QWidget context;
+  w.account->set(AccountStatus::signedOut);
+  ASSERT_TRUE(waitUntil([&] { return !w.app->runners()->selected().has_value(); }));
+  const auto signedOut = runTargetEntries(&context, *w.app, {});
+  EXPECT_FALSE(labels(signedOut).contains(QStringLiteral("box")));
+  EXPECT_EQ(checkedAt(signedOut), QList<int>{0});
+  EXPECT_EQ(w.settings.runTarget(), "r2");
+  w.account->set(AccountStatus::signedIn);
+  ASSERT_TRUE(waitUntil([&] { return w.app->runners()->selected().has_value(); }));
+  EXPECT_EQ(checkedAt(runTargetEntries(&context, *w.app, {})), QList<int>{3});
 }
 
 // The line joins the system with its architecture, the way of running, and the sharing if there is
@@ -172,16 +246,44 @@
   w.account->set(AccountStatus::signedIn);
   // This device has a row of its own, so two runners make three rows.
   ASSERT_TRUE(waitUntil([&] { return section.rows().size() == 3; }));
-  QStringList titles;
-  for (QWidget* row : section.rows()) titles.append(row->findChild<QLabel*>("title")->text());
-  EXPECT_EQ(titles, (QStringList{"This device", "box", "lab"}));
+  EXPECT_EQ(rowTitles(section), (QStringList{"This device", "box", "lab"}));
+  EXPECT_EQ(section.rows()[1]->findChild<QLabel*>("detail")->text(), "Linux x64 · Runs directly");
   EXPECT_EQ(section.rows()[2]->findChild<QLabel*>("detail")->text(), "Linux x64 · Runs directly · shared by Ada");
-  // A press anywhere on a row selects it.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  // sendEvent delivers the release before it returns, so the setting can be read on the next line
-  // without waiting. Row 1 is "box", whose id is r1.
-  QApplication::sendEvent(section.rows()[1], &release);
+  // Row 1 is "box", whose id is r1.
+  pressRow(section.rows()[1]);
   EXPECT_EQ(w.settings.runTarget(), "r1");
+}
+
+TEST(RunnersSettings, APressOnThisDeviceTakesTheChoiceBackAndTheMenuAgrees) {
+  RunnersWindow w;
+  QTemporaryDir folder;
+  // With a folder open, this device is a place to run.
+  run(w.app->openWorkspace(std::make_shared<IoFs>(folder.path())));
+  run(w.settings.setRunTarget(QStringLiteral("r2")));
+  RunnersSettings section(*w.app);
+  ASSERT_TRUE(waitUntil([&] { return section.rows().size() == 3; }));
+  QWidget context;
+  // The rows are read from the section for each press, as a new choice may redraw them.
+  pressRow(section.rows()[0]);
+  EXPECT_TRUE(w.settings.runTarget().isEmpty());
+  EXPECT_EQ(checkedAt(runTargetEntries(&context, *w.app, {})), QList<int>{0});
+  pressRow(section.rows()[2]);
+  EXPECT_EQ(w.settings.runTarget(), "r2");
+  EXPECT_EQ(checkedAt(runTargetEntries(&context, *w.app, {})), QList<int>{3});
+}
+
+TEST(RunnersSettings, TheRowsFollowTheListAndGoWithTheAccount) {
+  RunnersWindow w;
+  RunnersSettings section(*w.app);
+  ASSERT_TRUE(waitUntil([&] { return rowTitles(section) == QStringList{"This device", "box", "lab"}; }));
+  // One runner renamed, one gone and one new: the number of rows stays, so only the titles can
+  // tell that the section was redrawn.
+  w.serve({FakeRunnersApi::runner("r1", "attic"), FakeRunnersApi::runner("r3", "shed")});
+  ASSERT_TRUE(waitUntil([&] { return rowTitles(section) == QStringList{"This device", "attic", "shed"}; }));
+  // The last row was a shared runner before and is an own one now.
+  EXPECT_EQ(section.rows()[2]->findChild<QLabel*>("detail")->text(), "Linux x64 · Runs directly");
+  w.account->set(AccountStatus::signedOut);
+  EXPECT_TRUE(waitUntil([&] { return section.rows().isEmpty(); }));
 }
 
 TEST(RunnersSettings, RefreshIsOffWhileTheListLoadsAndAFailureShowsUnderThePanel) {
@@ -205,7 +307,12 @@
   for (QLabel* l : section.findChildren<QLabel*>()) shown = shown || l->text() == "Runners are resting.";
   EXPECT_TRUE(shown);
   // A failed refresh keeps the rows of the last good load: this device, "box" and "lab".
-  EXPECT_EQ(section.rows().size(), 3);
+  EXPECT_EQ(rowTitles(section), (QStringList{"This device", "box", "lab"}));
+  // The menu still offers both runners as well.
+  QWidget context;
+  const QStringList offered = labels(runTargetEntries(&context, *w.app, {}));
+  EXPECT_TRUE(offered.contains(QStringLiteral("box")));
+  EXPECT_EQ(offered.filter(QStringLiteral("lab")).size(), 1);
 }
 
 TEST(RunnersGallery, TheSectionAndTheAddRunnerDialogInBothSchemes) {
